The test for a hanging probe claims that the probe is stopped at its limit, but it passes as soon as no findings come back. A probe that never started, or one that was abandoned and is still running, would pass too. The test should fail in those cases, and also when the call returns far too late, because a leftover probe process is the harm that isolation must prevent.

AHangingProbeIsStoppedAtItsLimit runs a probe that loops on pause() under a limit of 200 milliseconds, and its one check is that found has no value. The header gives an empty result several meanings: the child crashed, failed, or gave no complete answer in time. The check therefore cannot distinguish a probe that was stopped at its limit from one that failed for some other reason, although the test name promises exactly that distinction. The header also says that the child is killed in the timeout case, and nothing here looks at that.

Two faulty behaviours show the gap. If run_probe_isolated returned std::nullopt after 0 milliseconds because no child could be started, the present test would pass. If it waited the 200 milliseconds, returned std::nullopt and left the child in pause(), the test would pass again. With the new checks, the first case fails because 0 is below the lower bound of 100 milliseconds. In the second case the result and the timing are both fine, but poll() on the pipe returns 0 after its 10 seconds instead of the expected 1.

For the timing I read steady_clock before and after the call. The lower bound is half the limit, not the full 200 milliseconds, because the implementation probably works with whole milliseconds somewhere and may round the remaining time down. Half still rules out an immediate failure. The upper bound is 10 seconds, which is generous enough for a loaded machine and still catches a limit that is badly misapplied. A call that never returns would still hang the test, as it does today.

To see whether the child is gone, I considered having it report its process id and probing that id with kill() and signal 0. That is fragile: a killed child that has not been reaped still has a valid id, and the header does not promise reaping. A pipe avoids the question, because the kernel closes a process's descriptors when it dies, reaped or not. The child inherits the write end, the test closes its own copy after the call, and poll() on the read end then reports a hang-up once no writer remains. The probe never writes, so a return value of 1 can only mean that hang-up. Waiting in poll() also tolerates a kill that takes effect slightly after the call returns.

If the child were to close its inherited descriptors before running the probe, the pipe check would pass without proving anything, but it would not fail wrongly. The existing check for an empty result stays, and so does the probe with its 200 millisecond limit. The only further need is the poll.h header, since pipe() and close() come from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 // The GPU decision: which machines get accelerated compositing, how render nodes are found, and that a
 // probe which crashes, hangs or fails reads as "no GPU" without harming the caller.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -130,14 +131,31 @@
 }
 
 TEST(IsolatedProbe, AHangingProbeIsStoppedAtItsLimit) {
+  // The probe's process inherits the write end of this pipe. Once the test has closed its own copy,
+  // the read end reports a hang-up as soon as that process is gone, whether or not it was reaped.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   const auto found = qz::run_probe_isolated(
       []() -> GlFindings {
         // pause() returns after a handled signal, so the loop keeps the probe from ever finishing
         // by itself.
         for (;;) ::pause();
       },
-      std::chrono::milliseconds(200));
+      limit);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ::close(alive[1]);
   EXPECT_FALSE(found.has_value());
+  // A probe that never started gives no answer either, but it does so at once. Half the limit leaves
+  // room for rounding, and the upper bound for a busy machine.
+  EXPECT_GE(took.count(), (limit / 2).count());
+  EXPECT_LT(took.count(), 10000);
+  // The probe writes nothing, so the only event to wait for is the hang-up.
+  pollfd watch{alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&watch, 1, 10000), 1) << "the hanging probe is still running";
+  ::close(alive[0]);
 }
 
 }  // namespace
